Comment lines in the settings file do not survive a save. Loading skips every line that starts with ';', so writing the loaded settings back deletes the user's notes and commented-out values. Please keep these comments, including any above the first section header, in their order among the entries when a loaded file is saved again. Reading option values should work as it does now.

The loop in `load` treats a line starting with ';' like a blank line and goes on to the next one, so nothing of the comment reaches `m_sections`. `save` builds its output from `m_sections` alone and then replaces the file. The comment is therefore lost as soon as a loaded `IniFile` is saved. The settings command and the window storage both write through this class, and they probably load the existing file first, so an ordinary save is enough to wipe a user's notes.

The data model can already hold comments, because a section is a name plus an ordered list of key and value pairs. I store a comment as an entry whose key is the whole trimmed line and whose value is empty, which keeps its position between its neighbours. Using an empty key with the text as value would be the other obvious choice, but then a lookup or update with an empty key could hit a comment. A key that starts with ';' can never come from a loaded setting, since such a line has always been a comment. `save` recognises these entries by their first character and writes them without '='.

Comments above the first header have no section to go into. I put them in a section named `kPreamble`, whose name is a single line feed. `load` splits the text on LF, so no header can produce that name, whereas an empty name could clash with a "[]" header. `current` stays null while the preamble is filled, so a stray `key=value` line above the first header is still dropped. The preamble is created only when `m_sections` is empty, so it is always first, and `save` leaves out its header line.

Take a file with the lines "; my setup", "[frmMain]", "; old rate" and "EditTax_Value=0". Today a load followed by a save gives "[frmMain]" and "EditTax_Value=0", then a blank line. With the change, "; my setup" comes first, followed by the blank line that ends each section, then "[frmMain]", "; old rate", "EditTax_Value=0" and another blank line. Loading that output and saving it again gives the same bytes.

Two layout effects are acceptable. A comment directly above a later header belongs to the section before it, so the blank line ending that section falls between the comment and the header. Comments under a repeated header move with their entries into the section that header continues. Whitespace around a comment is trimmed, and blank lines from the file are still not kept. A test should pin down a comment above the first header, one between two entries and one containing '=', for example ";EditTax_Value=5", which must come back unchanged without being read as a value. It should also check that a setting above the first header is still ignored when a comment precedes it.

@@ -15,11 +15,15 @@
 // The section that holds the main window's options; sections are looked up without regard to case,
 // so a "[FRMMAIN]" header in the file matches too.
 const QString kMainSection = QStringLiteral("frmMain");
+// The section that holds the comments above the first header. Lines are split on LF, so no header
+// in a file can give this name.
+const QString kPreamble = QStringLiteral("\n");
 }
 
 // Replaces everything held with the file's sections, and leaves the object empty when the open
 // fails. Lines are split on LF and then trimmed, so files with CRLF line ends read the same. Blank
-// lines and lines starting with ';' are skipped.
+// lines are skipped. Lines starting with ';' are comments: each is held as an entry whose key is
+// the whole line, so that save() can write it back in its place.
 bool IniFile::load(const QString& path, QString* error)
 {
     m_sections.clear();
@@ -34,8 +38,16 @@
     Section* current = nullptr;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            // Before the first header only the preamble can be held, so it is always the first.
+            if (m_sections.isEmpty())
+                m_sections.push_back(Section{kPreamble, {}});
+            Section& holder = current ? *current : m_sections.first();
+            holder.entries.push_back({line.toString(), QString()});
+            continue;
+        }
         // A header naming a section already seen continues that section, so "[frmMain]" appearing
         // twice gives one section holding the entries of both.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -48,7 +60,7 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines before the first header, lines without '=' and lines starting with '=' (an empty
+        // Other lines before the first header, lines without '=' and lines starting with '=' (an empty
         // key) are dropped. A repeated key is kept twice, and reads return the first one.
         if (!current || eq <= 0)
             continue;
@@ -58,15 +70,21 @@
 }
 
 // Writes sections and entries in the order they are held, as UTF-8 with CRLF line ends and a blank
-// line after each section. QSaveFile replaces the file only on commit, so a failed write leaves
-// the old settings file as it was.
+// line after each section. Comments are written as they were read, and the preamble has no header.
+// QSaveFile replaces the file only on commit, so a failed write leaves the old settings file as it
+// was.
 bool IniFile::save(const QString& path, QString* error) const
 {
     QByteArray out;
     for (const Section& s : m_sections) {
-        out += '[' + s.name.toUtf8() + "]\r\n";
-        for (const auto& e : s.entries)
-            out += e.first.toUtf8() + '=' + e.second.toUtf8() + "\r\n";
+        if (s.name != kPreamble)
+            out += '[' + s.name.toUtf8() + "]\r\n";
+        for (const auto& e : s.entries) {
+            out += e.first.toUtf8();
+            if (!e.first.startsWith(QLatin1Char(';')))
+                out += '=' + e.second.toUtf8();
+            out += "\r\n";
+        }
         out += "\r\n";
     }
     QSaveFile f(path);
